The polygon benchmarks have no fair SQLite counterpart. The database stores every polygon with its points, but the SQLite run for polygons inserts bounding boxes alone, so comparing the two loads flatters SQLite. Reading a polygon back has no reference at all, although the other lookups each have one.

Please add an SQLite load that stores the points together with the boxes in one transaction, and an SQLite read that fetches a polygon's points by id. A read that finds no points must fail rather than be timed. The existing runs, including the boxes-only one, should keep measuring what they measure today.

The benchmark program puts the geographic database next to SQLite so that each timing can be read against a known quantity. For towns that works, because a town is a position and a box of zero size holds all of it. For polygons it does not. `BM_SqliteRTreeInsertPolygonBoxes` walks the points of each polygon only to find the extremes, pushes one `Box`, and then times the insertion of those boxes. The points themselves never reach SQLite.

On the database side, items such as rivers are added with a `TgdbPolygon`, which is a vector of `TSCoords`, and `RetrievePolygon` gives that vector back. The polygon load of the database therefore has to write the points as well as the summary, while its neighbour in the list of registrations writes only four coordinates and an id per polygon. Anyone comparing the two rows of the report compares different amounts of work.

The registrations also show the second gap. `BM_GetClosestLatLowIx` is followed by `BM_SqliteRTreeLookupByLatitude`, and the lookup by id has its SQLite partner too, but `BM_RetrievePolygon` is the last line before `BENCHMARK_MAIN()` and stands alone. Its figure in microseconds has nothing beside it, and no data in the present R*Tree table could serve such a read.

An example makes the difference concrete. Take a polygon of 100 points. `TSCoords` holds two floats, so the points take 800 bytes. Under the present lines SQLite receives four bound numbers for that polygon and the 800 bytes are dropped. Under the new lines the same four numbers go into `boxes`, and a second row with the id and an 800-byte blob goes into `points`.

I store the points in an ordinary table with an `INTEGER PRIMARY KEY` and one blob column. The alternative is an auxiliary column in the R*Tree table itself, which would keep everything in one row. That feature needs a fairly recent SQLite, and a large value inside the R*Tree's own storage is not how one would normally lay out such data. A separate table keyed by the same id is what an application would write, and it works with any SQLite version that has the R*Tree module.

A table with one row per point is also possible, but it would mostly measure row overhead, since a read would step 100 times for the example polygon. A blob matches the shape of the task better: one block of points goes in, and one block comes out. The blob is the raw memory of the `TSCoords` values, which is acceptable because the file is written and read by the same process inside a temporary directory.

The boxes-only run stays. It still answers a useful question, namely what the R*Tree alone costs, and its history should remain comparable. For that reason I do not create the `points` table in the `RTree` constructor, since the constructor runs inside the timed loop and every existing insertion run would pay for a table that it never uses. `InsertPolygons` creates the table itself, inside its own transaction.

The single transaction matters for the comparison. Today `Insert` issues `BEGIN`, inserts, and issues `COMMIT`, all in one function. If the new load simply called `Insert` and then added points, it would commit twice and pay for an extra flush to disk. I therefore separate the insertion of the rows from the transaction around it: `Insert` becomes `BEGIN`, `InsertBoxes`, `COMMIT`, and `InsertPolygons` wraps the table creation, `InsertBoxes` and `InsertPoints` in one pair. The statements that SQLite executes for the boxes-only run are the same as before, in the same order.

With several more plain statements to execute, the repeated `Check(sqlite3_exec(...))` with its three null pointers becomes noise. A small `Exec` member takes the SQL text and does the same check. The `CREATE VIRTUAL TABLE` statement in the constructor goes through it as well, so the struct has one way of running plain SQL.

The two tables have to agree on ids. The box insert leaves its id as `NULL`, and in a fresh table SQLite then numbers the rows from 1 in insertion order. `InsertPoints` counts from 1 over the same polygon order and binds the id explicitly, so the points with id 1 belong to the first box. Both new runs need the boxes, so the computation of the extremes moves into `PolygonBoxes()`, which returns them in the order of `Data().polygons`. The boxes-only run calls it before its timing loop, which leaves that work outside the measurement, as it is now.

Binding the blob with `SQLITE_STATIC` tells SQLite not to copy it first. This is safe because the polygons belong to the shared data, which outlives the statement. With `SQLITE_TRANSIENT` the load would contain an extra copy per polygon that says nothing about storage. The boxes, on the other hand, are handed to SQLite ready made, whereas the database probably derives them during the add, so the reference still has a slight advantage there.

The read needs more care about failure than the present helper offers. `Check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, which is right for inserts, but for a select by id `SQLITE_DONE` means that no row was found. If the ids were ever off by one, asking for id 0 would pass `Check`, and an empty read would be timed as a very fast one. `ReadPoints` first lets `Check` report real SQLite errors and then throws when the result is not `SQLITE_ROW`, so id 0 ends with "no points stored for polygon 0".

`ReadPoints` copies the blob into a `TgdbPolygon` that the caller reuses between iterations. Stopping at the blob pointer would be cheaper, but `RetrievePolygon` fills a vector for its caller, so the reference has to deliver the same thing. For the example polygon `sqlite3_column_bytes` gives 800, the vector is resized to 100 points, and the copy fills it. The ids run from 1 to `kPolygons` and then start again at 1, which reads the polygons in stored order; `BM_RetrievePolygon` probably cycles in the same way, and that is worth confirming when reading the figures side by side.

The new load is registered with three iterations in milliseconds, like its boxes-only neighbour, and the new read reports microseconds like `BM_RetrievePolygon`. The comment at the top of the file says that the reference holds the same boxes, which is no longer the whole story, so it has to mention the points. There is no separate test to write for a benchmark program. What is worth checking by hand is that a polygon read back through `ReadPoints` has the same number of points and the same first and last coordinates as its source, and that the existing SQLite runs still create no table besides `boxes` and what the R*Tree module keeps for it.

@@ -1,8 +1,11 @@
-// Bulk adding, lookups and polygon reads of the geographic database, and the
-// same boxes in an SQLite R*Tree table (one transaction) as the reference.
+// Bulk adding, lookups and polygon reads of the geographic database. The
+// reference is SQLite: the same boxes in an R*Tree table and, for the runs
+// on whole polygons, their points in an ordinary table beside it. Each load
+// is one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -170,14 +173,29 @@
   RTree() {
     Check(sqlite3_open(dir.File("rtree.db").c_str(), &db), db);
     // An R*Tree table takes an id column, then a minimum and a maximum for each dimension.
-    Check(sqlite3_exec(db, "CREATE VIRTUAL TABLE boxes USING rtree(id, latlo, lathi, lonlo, lonhi)",
-                       nullptr, nullptr, nullptr),
-          db);
+    Exec("CREATE VIRTUAL TABLE boxes USING rtree(id, latlo, lathi, lonlo, lonhi)");
   }
   ~RTree() { sqlite3_close(db); }
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
   void Insert(const std::vector<Box>& boxes) {
     // All inserts share one transaction, committed at the end.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    Exec("BEGIN");
+    InsertBoxes(boxes);
+    Exec("COMMIT");
+  }
+  // Stores whole polygons: boxes[i] is the bounding box of polygons[i]. Boxes and points share
+  // one transaction as well.
+  void InsertPolygons(const std::vector<Box>& boxes, const std::vector<TgdbPolygon>& polygons) {
+    Exec("BEGIN");
+    // Created here and not in the constructor, so the runs that store boxes alone do not pay
+    // for it.
+    Exec("CREATE TABLE points(id INTEGER PRIMARY KEY, data BLOB)");
+    InsertBoxes(boxes);
+    InsertPoints(polygons);
+    Exec("COMMIT");
+  }
+  // The rows of the R*Tree table; the caller holds the transaction.
+  void InsertBoxes(const std::vector<Box>& boxes) {
     sqlite3_stmt* st = nullptr;
     // Binding NULL to the id lets the table assign one.
     Check(sqlite3_prepare_v2(db, "INSERT INTO boxes VALUES (NULL, ?, ?, ?, ?)", -1, &st, nullptr),
@@ -192,7 +210,39 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  }
+  // The rows of the points table, one blob a polygon; the caller holds the transaction.
+  void InsertPoints(const std::vector<TgdbPolygon>& polygons) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "INSERT INTO points VALUES (?, ?)", -1, &st, nullptr), db);
+    // A fresh R*Tree table numbers its rows from 1 in the order of insertion; counting the same
+    // way gives the points the id of their box.
+    int32_t id = 0;
+    for (const TgdbPolygon& p : polygons) {
+      sqlite3_bind_int(st, 1, ++id);
+      // The polygons outlive the statement, so SQLite need not copy the points first.
+      sqlite3_bind_blob(st, 2, p.data(), static_cast<int>(p.size() * sizeof(TSCoords)),
+                        SQLITE_STATIC);
+      Check(sqlite3_step(st), db);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+  }
+  // Copies the points of one polygon into poly. st selects the data column of the points table
+  // by id.
+  void ReadPoints(sqlite3_stmt* st, int32_t id, TgdbPolygon& poly) {
+    sqlite3_bind_int(st, 1, id);
+    const int rc = sqlite3_step(st);
+    Check(rc, db);
+    // Check lets SQLITE_DONE pass, but here it means a missing row, which must not be timed as
+    // a read.
+    if (rc != SQLITE_ROW)
+      throw std::runtime_error("no points stored for polygon " + std::to_string(id));
+    const void* data = sqlite3_column_blob(st, 0);
+    const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+    poly.resize(bytes / sizeof(TSCoords));
+    std::memcpy(poly.data(), data, bytes);
+    sqlite3_reset(st);
   }
 };
 
@@ -212,7 +262,8 @@
   state.SetItemsProcessed(state.iterations() * kTowns);
 }
 
-void BM_SqliteRTreeInsertPolygonBoxes(benchmark::State& state) {
+// The bounding box of each polygon, in the order of Data().polygons.
+std::vector<Box> PolygonBoxes() {
   std::vector<Box> boxes;
   for (const auto& p : Data().polygons) {
     // The box starts inverted, so the first point sets every edge.
@@ -225,9 +276,26 @@
     }
     boxes.push_back(b);
   }
+  return boxes;
+}
+
+// The boxes alone: what the R*Tree costs without the points.
+void BM_SqliteRTreeInsertPolygonBoxes(benchmark::State& state) {
+  const auto boxes = PolygonBoxes();
   for (auto _ : state) {
     RTree rt;
     rt.Insert(boxes);
+  }
+  state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+// Boxes and points: the reference for adding polygons to the database, which stores both.
+void BM_SqliteInsertPolygons(benchmark::State& state) {
+  const auto boxes = PolygonBoxes();
+  const auto& polygons = Data().polygons;
+  for (auto _ : state) {
+    RTree rt;
+    rt.InsertPolygons(boxes, polygons);
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
@@ -274,6 +342,25 @@
   state.SetItemsProcessed(state.iterations() * kTowns);
 }
 
+// The reference for BM_RetrievePolygon: the points of one polygon, copied into a reused vector.
+void BM_SqliteRetrievePolygon(benchmark::State& state) {
+  RTree rt;
+  rt.InsertPolygons(PolygonBoxes(), Data().polygons);
+  sqlite3_stmt* st = nullptr;
+  // Prepared once outside the loop, like the other lookups.
+  Check(sqlite3_prepare_v2(rt.db, "SELECT data FROM points WHERE id = ?", -1, &st, nullptr), rt.db);
+  TgdbPolygon poly;
+  // The first increment gives id 1; past kPolygons it wraps back there.
+  int32_t id = 0;
+  for (auto _ : state) {
+    if (++id > kPolygons) id = 1;
+    rt.ReadPoints(st, id, poly);
+    benchmark::DoNotOptimize(poly);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // The adding runs have fixed iteration counts because each pass loads the whole data set.
@@ -282,10 +369,12 @@
 BENCHMARK(BM_AddPolygonsLazy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddPolygonsEager)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteRTreeInsertPolygonBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteInsertPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchForItemID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRTreeLookupById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetClosestLatLowIx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRTreeLookupByLatitude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrievePolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteRetrievePolygon)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
